Looking up scene objects by name breaks down when siblings share a name. `Find("Turret/Barrel")` tries only the first child called Turret, so it returns null when a later Turret holds the Barrel. No lookup can ask for a particular one of several same-named children, and `FindDeep` cannot use a path to tell one panel's button from another's.

`Find` should succeed whenever some branch matches. `FindChild`, `Find` and `FindDeep` should accept `Slot[1]` for the second child named Slot, and `FindDeep` should accept paths. Lookups that succeed today must return the same object, including objects whose real name looks like this notation.

The three lookups share one assumption: a name identifies a child. Nothing in the lookup code enforces that. `FindChild` returns the first child whose `name_` equals the argument, so a second child of the same name is hidden behind the first. Scenes with repeated parts, such as rows, slots or several turrets on one base, probably run into this easily.

`Find` makes the problem worse because it commits too early. It keeps one pointer, `cur`, and replaces it with `cur->FindChild(part)` for each part of the path. Once the first match for a part has been taken, no other sibling is considered. If that branch turns out not to contain the next part, `cur` becomes null and the whole lookup fails, even though another branch spells out the full path.

Take an object with two children, both called Turret, where only the second has a child called Barrel. Today `Find("Turret/Barrel")` moves `cur` to the first Turret, asks it for Barrel, gets null and returns null. With the new code, `ResolvePath` tries the first Turret, gets null from the recursive call, carries on with the second Turret and returns its Barrel. If both turrets had a Barrel, both versions would return the first one's, because siblings are still tried in order.

Backtracking alone does not let a caller choose between two complete matches, so a notation is needed as well. I use `Slot[1]`, counted from zero among the children with that name. The alternative is an overload taking an index, but that would need a new declaration on the class, and it would not help where the path is a plain string. The animator, for example, resolves its targets by passing a path string to `Find`, so a notation inside the string is useful there without any new call.

The risk of a notation is that somebody already has an object literally called `Slot[1]`. Such an object is found today, so it has to keep winning. Each lookup therefore compares the whole text as a name first and only reads it as a numbered step when that fails. In `ResolvePath` the literal attempt includes the rest of the path: if a child really named `Slot[1]` lacks the next part, the numbered reading still gets its turn. That cannot change a lookup that succeeds today, because it runs only where the present code ends with null.

`ParseStep` is deliberately strict. The part must end in a closing bracket, there must be at least one character before the opening bracket, and `std::from_chars` must consume everything between the brackets as an unsigned number. So `Slot[]`, `Slot[-1]`, `Slot[x]` and `[2]` all remain plain names. A number too large for `std::size_t` also fails to parse and is treated as a name. An index past the last matching child simply yields null, which is the answer callers already get for a missing child.

As a second example, take a parent with two children named Slot. `FindChild("Slot[1]")` returns null today because neither name equals that text. Afterwards the literal comparison still fails, `ParseStep` gives the name `Slot` with index 1, and `NthChildNamed` returns the second child. `FindChild("Slot[2]")` stays null, since there is no third one, and `FindChild("Slot")` still returns the first.

`FindDeep` has a different gap. It compares its argument with the name of each descendant, so a path such as `Panel2/Button1` matches only an object whose name contains the slash. The main UI controller uses `FindDeep("Button1")` below a screen panel, and that kind of call returns whichever Button1 comes first in depth-first order. Being able to name the enclosing panel is the natural way to be specific without spelling out the route from the top.

For that I split the search into two passes. `FindNamedBelow` is the existing recursion, with the same order: a child is checked, then its whole subtree, then the next child. Only when that finds nothing, and the text is a path or a numbered step, does `FindPathBelow` try to resolve it from this object and then from each descendant, depth first. I keep the passes separate because falling back inside the recursion would let a path match in an early subtree beat a literal name in a later one, and that would change results callers get today.

Empty parts need care. `Find` currently skips them, so `/A//B` means `A/B`, and an empty path returns the object itself. `TakePart` keeps this by dropping leading slashes and returning an empty view when nothing is left, at which point `ResolvePath` returns the object it has reached. `FindDeep` must not inherit the last rule, though: an argument consisting only of slashes would otherwise return the starting object, which is not below itself. It therefore requires at least one character other than a slash before treating the text as a path, and an empty name still matches only an object with an empty name.

I also considered whether backtracking could become expensive. Within a single `ResolvePath` call, a given depth below the start always corresponds to one position in the path. The literal and numbered attempts select children with different names, so they never enter the same child twice. Each object is therefore entered at most once per call. `FindPathBelow` repeats this for every starting object, but only after the plain search has failed and only for text that asks for it. An ordinary missing name costs one walk of the tree, as before, plus a short check of the text.

The helpers go in an unnamed namespace and rely on the public `name()`, `transform()` and `gameObject()` accessors, so the class declaration needs no change. `Find` already casts constness away to return its starting object, and that cast moves into `ResolvePath`. The comments beside the lookups have to describe the new rules, because the old text about a missing name leaving `cur` null no longer applies. The only new include is `<charconv>` for the number parsing.

One consequence deserves attention: a path that returned null because of an unlucky first sibling can now return an object. That is the purpose of the change, but code that relied on the null would notice. An animation path that used to resolve to nothing may now find its target, which is probably what its author intended. The animator should still be checked for any place where it treats a missing target as meaningful.

Tests should pin down the compatibility cases as firmly as the new ones. I would cover the two turrets with the Barrel under the second, then with a Barrel under both; `Slot[0]`, `Slot[1]` and an index past the end; and a child literally named `Slot[1]` placed beside two children named Slot. For `FindDeep`, I would cover two panels that each hold a Button1, a literal name containing a slash in a later subtree, and an argument of only slashes returning null. The existing behaviour of `Find` with an empty path and with doubled slashes should be asserted too.

@@ -1,11 +1,92 @@
 // Scene objects: making them, their layer and active switch, parenting,
-// finding children by name or path, and attaching components.
+// finding children by name or path (also among children that share a name),
+// and attaching components.
 #include "platform/game_object.h"
 #include "platform/world_state.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vk {
+
+namespace {
+
+// One part of a path. "Slot" is any child of that name; "Slot[2]" is the third child named Slot,
+// counted from 0 in sibling order.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool numbered = false;
+};
+
+// Anything but a name followed by a whole number in brackets is a plain name: "Slot[]", "Slot[-1]"
+// and "[2]" all are.
+PathStep ParseStep(std::string_view part) noexcept {
+  const PathStep plain{part, 0, false};
+  if (part.empty() || part.back() != ']') return plain;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return plain;
+  return PathStep{part.substr(0, open), index, true};
+}
+
+// Takes the next non-empty part off the front of `path`; empty when none is left.
+std::string_view TakePart(std::string_view& path) noexcept {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+GameObject* NthChildNamed(const GameObject& from, std::string_view name, std::size_t index) {
+  for (Transform* t : from.transform().children()) {
+    if (t->gameObject()->name() != name) continue;
+    if (index == 0) return t->gameObject();
+    --index;
+  }
+  return nullptr;
+}
+
+// The first object, in sibling order, that the whole path leads to. A child whose real name is
+// the part goes before the numbered reading of it.
+GameObject* ResolvePath(const GameObject& from, std::string_view path) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return const_cast<GameObject*>(&from);
+  for (Transform* t : from.transform().children()) {
+    GameObject* child = t->gameObject();
+    if (child->name() != part) continue;
+    if (GameObject* hit = ResolvePath(*child, path)) return hit;
+  }
+  const PathStep step = ParseStep(part);
+  if (!step.numbered) return nullptr;
+  const GameObject* nth = NthChildNamed(from, step.name, step.index);
+  return nth ? ResolvePath(*nth, path) : nullptr;
+}
+
+// A child's whole subtree is searched before the next child, so a grandchild under the first child
+// wins over a later direct child.
+GameObject* FindNamedBelow(const GameObject& from, std::string_view name) {
+  for (Transform* t : from.transform().children()) {
+    GameObject* child = t->gameObject();
+    if (child->name() == name) return child;
+    if (GameObject* hit = FindNamedBelow(*child, name)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows the path from this object, then from each object below it, depth first.
+GameObject* FindPathBelow(const GameObject& from, std::string_view path) {
+  if (GameObject* hit = ResolvePath(from, path)) return hit;
+  for (Transform* t : from.transform().children())
+    if (GameObject* hit = FindPathBelow(*t->gameObject(), path)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -104,35 +185,29 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (Transform* t : transform_.children())
-    if (t->gameObject()->name_ == name) return t->gameObject();
-  return nullptr;
+  if (GameObject* g = NthChildNamed(*this, name, 0)) return g;
+  // No child is really called that: "Slot[1]" then asks for the second child named Slot.
+  const PathStep step = ParseStep(name);
+  return step.numbered ? NthChildNamed(*this, step.name, step.index) : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  // For "Turret/Barrel" the first pass finds Turret and leaves "Barrel"; the second sees no slash
-  // and stops. Empty parts are skipped, so "/A//B" equals "A/B" and an empty path gives this
-  // object. A missing name leaves cur null.
-  while (!path.empty() && cur) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    cur = part.empty() ? cur : cur->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
-}
-
-// A child's whole subtree is searched before the next child, so a grandchild under the first child
-// wins over a later direct child.
+  // For "Turret/Barrel" every child named Turret is tried until one has a Barrel;
+  // "Turret[1]/Barrel" looks under the second Turret. Empty parts are skipped, so "/A//B" equals
+  // "A/B" and an empty path gives this object.
+  return ResolvePath(*this, path);
+}
+
+// Besides a name this takes a path that may begin anywhere below, "Panel2/Button1", and a numbered
+// name, "Slot[1]", which counts among the children of one parent. An object whose real name is the
+// given text is looked for first, in the whole tree.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (Transform* t : transform_.children()) {
-    GameObject* g = t->gameObject();
-    if (g->name_ == name) return g;
-    if (GameObject* d = g->FindDeep(name)) return d;
-  }
-  return nullptr;
+  if (GameObject* g = FindNamedBelow(*this, name)) return g;
+  // Slashes alone are no path: they would lead to this object, which is not below itself.
+  const bool isPath = name.find('/') != std::string_view::npos &&
+                      name.find_first_not_of('/') != std::string_view::npos;
+  if (!isPath && !ParseStep(name).numbered) return nullptr;
+  return FindPathBelow(*this, name);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
